The INI settings tests check successful round trips only in memory. Files come in only where a file is absent or a save has to fail, so a fault in how settings reach the disk or come back would go unnoticed: altered line ends, a lost encoding mark, an edit that damages the file it was read from. Please extend the existing cases so that what they establish in memory is also checked through real files, and check that a failed save tells the user which file it was. The behaviour of the settings code stays as it is.

IniFile has two ways in and two ways out. Text comes in through parse or load, and goes out through serialize or save. The program's settings live in files, so load and save are what a user depends on. The round-trip cases here use parse and serialize, and the two save calls at the end of the tests are both wrapped in EXPECT_THROW. A save that succeeds is therefore not checked for what it writes.

The gap matters because a file layer can go wrong while the text layer is right. Suppose save opened its file in text mode on Windows. The serialized line Width=640 with CR LF would land on disk with CR CR LF. By the rule that only the last CR LF ends the line, the next load would give the value 640 followed by a CR. The present checks would still pass, because they compare the result of serialize with the expected bytes and never look at a file.

I expect the code to be right already. The interface promises that load reads a file, that save writes it whole and atomically, and that a failed save is an Error naming the file. This work turns those promises into checks and asks nothing new of IniFile, so a failure in a new check points to a real fault in the file layer.

Three small steps recur in almost every case: put given bytes on disk, look at the bytes on disk, and save an IniFile and load it again. I make them helpers at the top of the anonymous namespace. writeBytes and readBytes use QFile without text mode, because a translation of line ends in the test itself would hide the very fault I am after.

On top of these, loadBytes returns what load makes of given bytes, and reopen saves an IniFile and returns what load makes of the result. reopen also compares the bytes on disk with serialize. Without that comparison, a save and a load that err in opposite directions could cancel out and look correct. Each call uses its own QTemporaryDir, so the cases cannot see each other's files.

One alternative is to replace parse with load and serialize with save throughout. That would be shorter, but it gives up the direct in-memory checks, and a failure would no longer say whether the text layer or the file layer is at fault. I keep the in-memory checks and put the file checks next to them. Another alternative is one separate test for files, but it would have to repeat the inputs that the existing cases already hold.

The first test deserves more than reopen, because it models what the program does with its settings: read a file, change a value, save over the same file. I write original to settings.ini, load it, make the same two setValue calls, save to the same name and compare the bytes with ini.serialize(). The in-memory result is pinned separately, so the file must contain CBPingSessionEvery=1 and the new section with its key, with CR LF line ends. This also covers saving over a file that already exists, which reopen does not, since it starts from an empty folder.

For repeated sections and keys, the present check ends with the first k returning 9 after the edit. On the way through a file, order is what counts: if the two k lines changed places, the lookup would return 2 instead of 9. After reopen I therefore check the sections A and B, the key list k, k, m, the value 9 for k and the value 3 for m.

Decoding is the case where raw bytes matter most. I run three files through loadBytes: UTF-8 with the mark, UTF-8 without it, and the legacy bytes FC DF. Each has to give Grüße. I then reopen the result and expect Grüße again. I do not pin which encoding a legacy file is saved in, because nothing here settles that; the test only requires that the text survives.

The case with a value that looks like structure sets a, a line break, [Evil], another line break and x=1. Today it checks only that the section list read back is S. A line break in a value is written as a space, which the expectation in the names test already relies on, so the value read from the file is a [Evil] x=1 on one line. I check that value, the single key k and the section list, because a section list alone would also be right if the value were cut off at the first line break.

The byte-for-byte loop gets one more check per file: load it, save it, load it again and serialize. For the bytes of [S] with CR LF and then k=v with CR CR LF, the result has to be the same bytes, including the CR that belongs to the value. The comparison inside reopen covers the saved copy, and the one in the loop covers the content after the second load. The existing SCOPED_TRACE names the file if either one fails.

For difficult names I compare the copy from disk with again, the in-memory copy that the lines above have already checked in full. The section list, the key list of every section and every value have to match. Comparing against again avoids repeating the rule that turns CR and LF in values into spaces.

The failure case only checks that an Error is thrown. Error is meant for the user and its message is shown as it stands, so a message that does not name the file would leave the user guessing. I catch the Error for the missing folder and look for folder.ini in message(). I compare only the last part of the path, because the message might reasonably show the path with native separators on Windows. If no Error comes, ADD_FAILURE reports it, so the catch block cannot be skipped silently.

The helpers that return a value use EXPECT macros or ADD_FAILURE, because the ASSERT macros need a function returning void; only writeBytes can use them. If writing the bytes fails, loadBytes goes on to load, but the failure is already recorded and the test cannot pass. An Error that escapes from save or load inside a helper fails the running test as well. The comment at the top of the file gains a sentence about files on disk, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * often parsed again. Section and key names are found without regard to case but keep the spelling
  * they were first written with. Content the program does not know, comments included, has to
  * survive an edit. Names and values that could be mistaken for file structure must not change the
- * sections or keys that are read back.
+ * sections or keys that are read back. What holds for text in memory has to hold for files on disk
+ * as well, so the cases also go through load and save.
  */
 #include "core/errors/Error.h"
 #include "core/settings/IniFile.h"
@@ -13,6 +14,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Neither helper opens the file in text mode: a translation of line ends in the test itself would
+// hide one in the program.
+void writeBytes(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray readBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// What load makes of a file with this content.
+IniFile loadBytes(const QByteArray &content)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("settings.ini"));
+    writeBytes(fileName, content);
+    return IniFile::load(fileName);
+}
+
+// Saves and loads again. The bytes are compared too, so that a save and a load that err in opposite
+// directions cannot cancel out.
+IniFile reopen(const IniFile &ini)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("settings.ini"));
+    ini.save(fileName);
+    EXPECT_EQ(readBytes(fileName), ini.serialize());
+    return IniFile::load(fileName);
+}
 
 TEST(IniFile, RoundTripKeepsUnknownSectionsKeysAndComments)
 {
@@ -38,6 +78,16 @@
     EXPECT_EQ(again.value(QStringLiteral("VIEWEDITOR"), QStringLiteral("width")), QStringLiteral("640"));
     EXPECT_EQ(again.sectionNames(),
               (QStringList{QStringLiteral("ViewEditor"), QStringLiteral("Oracle Options"), QStringLiteral("New Section")}));
+
+    // The same edit made to a file, which is saved over the one that was read.
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("settings.ini"));
+    writeBytes(fileName, original);
+    IniFile onDisk = IniFile::load(fileName);
+    onDisk.setValue(QStringLiteral("oracle options"), QStringLiteral("cbpingsessionevery"), QStringLiteral("1"));
+    onDisk.setValue(QStringLiteral("New Section"), QStringLiteral("Key"), QStringLiteral("v"));
+    onDisk.save(fileName);
+    EXPECT_EQ(readBytes(fileName), ini.serialize());
 }
 
 TEST(IniFile, RepeatedSectionsMergeAndTheFirstOfRepeatedKeysWins)
@@ -53,6 +103,12 @@
     // Setting changes the first k, the one that lookups return. Had it changed the second, the new
     // value could never be read back. The repeated line itself stays.
     EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("9"));
+    // The order of the k lines has to survive the file, or the old value would come back.
+    const IniFile again = reopen(ini);
+    EXPECT_EQ(again.sectionNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(again.keyNames(QStringLiteral("A")), (QStringList{QStringLiteral("k"), QStringLiteral("k"), QStringLiteral("m")}));
+    EXPECT_EQ(again.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("9"));
+    EXPECT_EQ(again.value(QStringLiteral("A"), QStringLiteral("m")), QStringLiteral("3"));
 }
 
 TEST(IniFile, ReadsUtf8WithOrWithoutMarkAndFallsBackToTheLegacyCodePage)
@@ -65,6 +121,17 @@
     // where they stand for ü and ß.
     EXPECT_EQ(IniFile::parse("[S]\nk=Gr\xFC\xDF" "e\n").value(QStringLiteral("S"), QStringLiteral("k")),
               QStringLiteral("Grüße"));
+
+    // Files with the mark, without it, and in the legacy code page.
+    const QByteArray files[] = {"\xEF\xBB\xBF[S]\nk=Gr\xC3\xBC\xC3\x9F" "e\n", "[S]\nk=Gr\xC3\xBC\xC3\x9F" "e\n",
+                                "[S]\nk=Gr\xFC\xDF" "e\n"};
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.toHex().toStdString());
+        const IniFile ini = loadBytes(file);
+        EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("Grüße"));
+        // Whichever encoding the file is saved in, the text has to stay the same.
+        EXPECT_EQ(reopen(ini).value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("Grüße"));
+    }
 }
 
 TEST(IniFile, AValueCannotBreakTheLineStructure)
@@ -74,6 +141,11 @@
     ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\n[Evil]\nx=1"));
     const IniFile again = IniFile::parse(ini.serialize());
     EXPECT_EQ(again.sectionNames(), QStringList{QStringLiteral("S")});
+    const IniFile onDisk = reopen(ini);
+    EXPECT_EQ(onDisk.sectionNames(), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(onDisk.keyNames(QStringLiteral("S")), QStringList{QStringLiteral("k")});
+    // The value is kept whole on one line, not cut off at the first line break.
+    EXPECT_EQ(onDisk.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("a [Evil] x=1"));
 }
 
 TEST(IniFile, FilesRoundTripByteForByte)
@@ -90,6 +162,7 @@
     for (const QByteArray &file : files) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(IniFile::parse(file).serialize(), file);
+        EXPECT_EQ(reopen(loadBytes(file)).serialize(), file);
     }
     EXPECT_EQ(IniFile::parse("[]\nk=1\n").sectionNames(), QStringList{QString()});
     EXPECT_EQ(IniFile::parse("[]\nk=1\n").value(QString(), QStringLiteral("k")), QStringLiteral("1"));
@@ -128,6 +201,15 @@
     }
     // A # is harmless after the first character, so it is left readable and not escaped.
     EXPECT_TRUE(ini.serialize().contains("\nSERIAL#.Width="));
+
+    // A file gives the same names and values as the text checked above.
+    const IniFile onDisk = reopen(ini);
+    EXPECT_EQ(onDisk.sectionNames(), again.sectionNames());
+    for (const QString &section : sections) {
+        EXPECT_EQ(onDisk.keyNames(section), again.keyNames(section));
+        for (const QString &key : keys)
+            EXPECT_EQ(onDisk.value(section, key), again.value(section, key));
+    }
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndAFailedWriteIsAnError)
@@ -142,6 +224,14 @@
     // The path is an existing folder, so it cannot be written as a file. This fails for another
     // reason than the missing parent folder above, yet gives the same kind of error.
     EXPECT_THROW(ini.save(dir.path()), Error);
+    // The user sees the message as it stands, so it has to say which file is meant. Only the last
+    // part of the path is compared, since the separators may be shown in native form.
+    try {
+        ini.save(dir.filePath(QStringLiteral("no/such/folder.ini")));
+        ADD_FAILURE() << "save into a missing folder did not throw";
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("folder.ini"))) << error.what();
+    }
 }
 
 } // namespace
